The model reading benchmarks use a single layout: about 25 objects of roughly 2 MB each. The reader can work on several objects at once and can cut a large vertex or face chunk into pieces. The figures show neither what this spreading gains over a serial reading nor how it fares with many small objects or one huge mesh. The rates are also based on the benchmark thread's own CPU time, which flatters a threaded reader.

Please add readings of those layouts, serial and spread, and report how many chunks were read in pieces. BM_ReadModel and BM_LoadModel should keep their text but go by wall-clock time; the suffix this puts on their names and extra counters are fine.

The model text comes from one generator whose constants are fixed at 10,000 vertices and 20,000 faces per object, and it adds whole objects until the text reaches 50 MiB. By its own comments that makes an object of about 2 MB and about 25 of them. BM_ReadModel and BM_LoadModel both parse exactly this text, so the layout of the model is not something the benchmarks vary.

That matters because the reader does not treat all large documents alike. I know from the declaration of MqoSpread that documents from 1 MiB have their objects read in parallel, and that vertex and face chunks from 1 MiB are cut into pieces that are read on several cores. How much each mechanism helps depends on how the same bytes are divided into objects, and a single layout gives a single mixture of the two.

In the present layout, a vertex line takes some 30 bytes, so 10,000 of them make a chunk of about 0.3 MB, which is below the limit. The 20,000 face lines, at about 90 bytes on average, make about 1.8 MB, which is above it. The two mechanisms are therefore mixed in one figure, and large vertex chunks are not exercised. There is no serial reading to compare with either, so a change that broke the spreading would show up as a slower number without any hint of the cause.

The second weakness is the clock. The present registrations set a unit and a minimum time but do not ask for real time, and in that case the benchmark library derives rates from the CPU time of the thread that runs the benchmark. Work done on other threads does not appear there. Suppose a reading of 52.4 MB takes 100 ms on the wall while the benchmark's thread is busy for 30 ms. The present registration then reports roughly 1.75 GB/s, whereas a user waiting for the converter gets about 524 MB/s. With UseRealTime the second figure is reported.

Without that correction, comparing serial and spread readings would be misleading, because the spread one would look good merely by moving work to other threads. So I want both in one step. The library appends a real_time suffix to the names of benchmarks measured this way, so BM_ReadModel and BM_LoadModel get longer names in the output. A filter by prefix still finds them, but older figures for the two should not be compared directly with new ones.

For the layouts, I make the generator a function template over the vertex and face counts, called modelText. Each instantiation has its own static string, so the rule that a text is built once and shared keeps working for each layout without a map or a key. Passing the counts as ordinary arguments would need either that map or separate statics around a plain builder, and it would turn constants that the generating loops use into run-time values for no gain.

generatedModel remains as the name of the middle layout and simply returns modelText with 10,000 and 20,000. The seed, the order of the random draws and the counts are the same as before, so the middle layout gives the same text as today. Any other use of generatedModel also continues to work unchanged.

The small layout uses 500 vertices and 1,000 faces. That is about 15 KB of vertices and 86 KB of faces, so an object comes to about 0.1 MB and about 500 of them fill the 50 MiB. No chunk comes near 1 MiB, so this layout measures the reading of objects side by side and nothing else.

The single layout uses 250,000 vertices and 500,000 faces. Its vertex chunk is about 7.5 MB. Its face lines are a little longer, because most indices now have five or six digits, and come to about 48 MB. The sum is about 55 MB, which already exceeds the minimum of 52,428,800 bytes, so the loop stops after one object. The overshoot is about 3 MB, still within the 4 MiB of slack in the reserve call, and if an estimate were slightly off the string would merely grow once, outside the timing.

The spreads are small functions that return an MqoSpread. Setting both limits to the largest size_t makes neither threshold reachable, which gives the serial baseline. Setting only piecesFrom that way leaves the objects in parallel while each chunk is read whole. I do not add a variant with pieces but without parallel objects, since I would still have to check whether the reader cuts pieces at all in a document it otherwise reads serially.

I considered crossing three layouts with three spreads, but several of the nine combinations would say the same thing twice. Small objects have no chunk to cut, and a single object has no neighbour to be read beside. The middle layout with the default spread is already BM_ReadModel. Six new readings cover the informative cases, and each runs for at least two seconds, so the suite takes noticeably longer but not absurdly so.

BM_ReadModel and BM_LoadModel would otherwise be copied a third time, so their loop becomes readModel, which takes the text, the string mode and the spread. Both pass a default MqoSpread, which is also what the shorter constructor passes on, so the reading they measure is the same apart from keeping the piece count. The document is still held by pointer and freed while the clock is stopped.

readModel sets the piece count to zero before each construction, so the counter reports the last reading rather than a sum that depends on the number of iterations. I expect 0 for the small layout and for the serial readings, 2 for the spread single object, and probably about 25 for BM_ReadModel, one for each face chunk. If the reader falls back to its serial way for a chunk, the number may be lower, and that is exactly what I want to see. The object count sits beside it, so the layout itself can be checked, and BM_LoadModel gains the MB counter through the shared loop.

There is no separate test for a benchmark, but those counters serve as a check by eye: about 500, about 25 and exactly 1 object, with pieces only where they are meant to occur. I also have to mend the comments that state figures for one layout, namely the index range of 0 to 9999, the count of 25 objects, the slack calculation and the remark about the MB counter. That counter now goes up to about 53 for the single object.

@@ -1,9 +1,17 @@
 // Reading speed of the model and motion documents, on texts generated in memory in the
-// shape the modelling tools write them (a model of at least 50 MB: vertex lines and
+// shape the modelling tools write them (models of at least 50 MB: vertex lines and
 // triangle/quad lines with materials and texture coordinates).
+//
+// The model reader spreads a large document over threads in two ways: whole objects side by
+// side, and large vertex and face chunks cut into pieces. What each brings depends on how the
+// model is divided into objects, so the models come in three layouts, read serially as well as
+// spread. The model readings go by the wall clock: the CPU time of the benchmark's own thread
+// leaves out what the other threads do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,19 +30,22 @@
     out.append(line, static_cast<size_t>(n));
 }
 
-// Built on the first call and kept for the life of the process, so the model benchmarks that share
-// it work on the same bytes. Callers fetch it before their timing loop, which keeps the generation
-// out of the figures. The fixed seed gives a build the same text on every run.
-const std::string& generatedModel() {
+// A model whose objects have kVertices vertices and kFaces faces each. Every layout has its own
+// text, built on the first call and kept for the life of the process, so the benchmarks that share
+// a layout work on the same bytes. Callers fetch it before their timing loop, which keeps the
+// generation out of the figures. The fixed seed gives a build the same text on every run.
+template <int kVertices, int kFaces>
+const std::string& modelText() {
     static const std::string text = [] {
         constexpr size_t kMinimumBytes = 50u << 20;
-        constexpr int kVertices = 10000, kFaces = 20000, kMaterials = 8;
+        constexpr int kMaterials = 8;
         std::mt19937 random(1);
         std::uniform_real_distribution<double> coordinate(-200, 200), unit(0, 1);
         std::string t;
-        // The size is tested only between objects, so the last one runs past the minimum. An
-        // object takes about 2 MB (10,000 vertex lines of some 30 bytes, 20,000 face lines of 80
-        // to 101), so 4 MiB of slack spares a regrowth.
+        // The size is tested only between objects, so the last one runs past the minimum: by no
+        // more than an object of 0.1 or 2 MB in the layouts of many objects, by about 3 MB in the
+        // layout of a single one (a vertex line takes some 30 bytes, a face line about 75 to 110).
+        // 4 MiB of slack spares a regrowth.
         t.reserve(kMinimumBytes + (4u << 20));
         t += "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nScene {\r\n\tpos 0.0000 0.0000 1500.0000\r\n"
              "\tlookat 0.0000 0.0000 0.0000\r\n\thead -0.5236\r\n\tpich 0.5236\r\n\tortho 0\r\n\tzoom2 5.0000\r\n"
@@ -46,7 +57,8 @@
                     "power(5.00) tex(\"tex%d.bmp\")\r\n",
                     m, m);
         t += "}\r\n";
-        // Whole objects are added until the text reaches 50 MiB, which takes about 25 of them.
+        // Whole objects are added until the text reaches 50 MiB; how many that takes stands with
+        // the layouts below.
         for (int object = 0; t.size() < kMinimumBytes; ++object) {
             appendf(t,
                     "Object \"obj%d\" {\r\n\tdepth 0\r\n\tfolding 0\r\n\tvisible 15\r\n\tlocking 0\r\n\tshading 1\r\n"
@@ -57,7 +69,7 @@
                 appendf(t, "\t\t%.4f %.4f %.4f\r\n", coordinate(random), coordinate(random), coordinate(random));
             appendf(t, "\t}\r\n\tface %d {\r\n", kFaces);
             for (int f = 0; f < kFaces; ++f) {
-                // Indices run from 0 to 9999, inside the object's own vertex list, but two corners
+                // Indices run from 0 to kVertices - 1, inside the object's own vertex list, but two corners
                 // of a face may coincide. d is drawn for triangles too, so each face uses four
                 // index numbers.
                 const int a = static_cast<int>(random() % kVertices), b = static_cast<int>(random() % kVertices),
@@ -80,6 +92,36 @@
         return t;
     }();
     return text;
+}
+
+// The middle layout, about 25 objects of 2 MB. By the default sizes of MqoSpread the face chunks
+// (1.8 MB) are large enough to be read in pieces, the vertex chunks (0.3 MB) are not.
+const std::string& generatedModel() { return modelText<10000, 20000>(); }
+
+// About 500 objects of 0.1 MB. No chunk is large enough for pieces, so only whole objects can be
+// spread.
+const std::string& smallObjects() { return modelText<500, 1000>(); }
+
+// One object of about 55 MB, nearly all of it a vertex chunk and a face chunk. There is no other
+// object to read beside it, so only the pieces can spread the work.
+const std::string& singleObject() { return modelText<250000, 500000>(); }
+
+// As a size to start from: larger than any document or chunk.
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+// No spreading at all, the baseline of the other readings.
+moriva::MqoSpread serially() {
+    moriva::MqoSpread spread;
+    spread.parallelFrom = kNever;
+    spread.piecesFrom = kNever;
+    return spread;
+}
+
+// Objects side by side, but every chunk read whole.
+moriva::MqoSpread byObjects() {
+    moriva::MqoSpread spread;
+    spread.piecesFrom = kNever;
+    return spread;
 }
 
 // Same scheme as generatedModel: built once, from a fixed seed, and ended at the first whole
@@ -118,12 +160,19 @@
     return text;
 }
 
-void BM_ReadModel(benchmark::State& state) {
-    const std::string& text = generatedModel();
+// The loop of the model readings. Besides the rate it reports the objects of the text and the
+// chunks that the last reading took in pieces, which tell whether a benchmark met the path it is
+// meant for.
+void readModel(benchmark::State& state, const std::string& text, moriva::MqoStrings strings,
+               moriva::MqoSpread spread) {
+    size_t objects = 0, chunksInPieces = 0;
+    spread.chunksInPieces = &chunksInPieces;
     for (auto _ : state) {
+        chunksInPieces = 0;
         // Held by pointer so that the document can be destroyed by reset while the clock is
         // stopped; a plain local would be freed at the end of the iteration, inside the timing.
-        auto mqo = std::make_unique<moriva::Mqo>(text);
+        auto mqo = std::make_unique<moriva::Mqo>(text, strings, spread);
+        objects = mqo->objects().size();
         benchmark::DoNotOptimize(mqo->objects().data());
         // Freeing the records is no part of reading (the converter keeps them to the end).
         state.PauseTiming();
@@ -131,28 +180,46 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // Counted in units of 1,048,576 bytes, so it shows 50 or slightly more.
+    // Counted in units of 1,048,576 bytes, so it shows 50 to about 53, depending on the layout.
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
-}
-BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond)->MinTime(2);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["chunks_in_pieces"] = static_cast<double>(chunksInPieces);
+}
+
+// The middle layout with the default spread, which is the converter's.
+void BM_ReadModel(benchmark::State& state) {
+    readModel(state, generatedModel(), moriva::MqoStrings::Utf8, moriva::MqoSpread{});
+}
+BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The layouts read serially and spread. The middle one is read with its objects spread but its
+// chunks whole; BM_ReadModel is its reading with both, so the gap between them is what the pieces
+// bring.
+void BM_ReadLayout(benchmark::State& state, const std::string& text, const moriva::MqoSpread& spread) {
+    readModel(state, text, moriva::MqoStrings::Utf8, spread);
+}
+BENCHMARK_CAPTURE(BM_ReadLayout, small_serial, smallObjects(), serially())
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLayout, small_spread, smallObjects(), moriva::MqoSpread{})
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLayout, middle_serial, generatedModel(), serially())
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLayout, middle_objects, generatedModel(), byObjects())
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLayout, single_serial, singleObject(), serially())
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLayout, single_spread, singleObject(), moriva::MqoSpread{})
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // What the converter's model step does with the file's bytes: the document parsed and the
 // code page 932 strings it keeps decoded.
 void BM_LoadModel(benchmark::State& state) {
-    const std::string& bytes = generatedModel();
-    for (auto _ : state) {
-        // Reads the same bytes as BM_ReadModel, so the gap between the two results is the cost of
-        // the string handling. The generated names are plain ASCII, so no double-byte characters
-        // are met.
-        auto mqo = std::make_unique<moriva::Mqo>(bytes, moriva::MqoStrings::CodePage932);
-        benchmark::DoNotOptimize(mqo->objects().data());
-        state.PauseTiming();
-        mqo.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->MinTime(2);
+    // Reads the same bytes as BM_ReadModel, so the gap between the two results is the cost of
+    // the string handling. The generated names are plain ASCII, so no double-byte characters
+    // are met.
+    readModel(state, generatedModel(), moriva::MqoStrings::CodePage932, moriva::MqoSpread{});
+}
+BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void BM_ReadMotion(benchmark::State& state) {
     const std::string& text = generatedMotion();
